The table of IRC pane commands answers every input box by clicking OK, normally right after the box opens. No row cancels a box, and only one changes the pane while a box is open. A regression that sends or stores something on キャンセル, or sends a late answer to the wrong channel or user, would pass unnoticed.

Please cover cancelling for the limit, key, kick, away, join and recruitment boxes, including what they offer when opened again. Also cover answers given after the current channel or the selection has changed, or after the pane has ended.

The table's loop treats an input box in one fixed way. It finds the box by `row.box`, checks its texts where the row asks for it, writes `row.boxText` into `txtINPUT()` and clicks `btnOK()`. A row can choose the text but not the button, so キャンセル is out of reach for every row.

Cancel matters because these boxes sit in front of commands with lasting effects. The join box leads to a channel list file, the kick and away boxes lead to stored messages, and the recruitment box leads to a stored address. `FrmBoxINP` declares that OK raises `BtnClick` and that Cancel raises nothing, so a cancelled box must leave the server, the log and the settings alone. That is easy to state as an expectation and worth pinning once per box.

The second gap is time. The boxes are not modal, and `IrcPaneCommands` promises that OK acts on the pane as it is at that moment, with its current slot and selection, and does nothing once the pane has ended. The only row that touches this is the one where the channel closes under the limit box. It has to put the KICK inside `act`, after the trigger, so the loop checks the box only after the pane has already changed.

I therefore give `Row` two optional fields next to `box`. `cancel` picks the button, and `meanwhile` is a function that runs once the box is open and its texts are checked, but before the answer is typed. Both have defaults that mean today's behaviour, so existing rows keep compiling and keep clicking OK. Designated initialisers must follow declaration order, so every new row writes these two between `box` and the text fields.

The alternative is to do everything inside `act`, as the KICK row does, and leave `box` empty for cancelled cases. Each such row would then have to look up the box, check that it is visible and click it by itself. That repeats what the loop already does well, and a row that forgot the visibility check could pass without ever opening a box. Extending the loop keeps `ASSERT_TRUE(box && box->isVisible())` in force for the cancelled and the late answers too.

Take the limit box with the text 5 as an example. Under the present loop, that row ends in `btnOK()->click()`, so the only outcome it can describe is `MODE #c +l 5`. With `cancel` set, the same text is typed, `btnCancel()` is clicked, and the empty `sent` and `slotLines` require that nothing reaches the server or the log. Typing before cancelling is deliberate, because an untouched field would hide a handler that reads the text on both buttons.

For the late answers I need a second channel. A small stage helper, `inTwoChannels`, joins `#d` with the same two server lines that the PART row probably relies on, confirms that tab 1 carries `#d`, and returns to tab 0. A second helper then makes tab 1 current while the box is open. With 5 typed into the limit box, the expected line is `MODE #d +l 5`, although the box was opened in `#c`. The key row follows the same pattern and expects `MODE #d +k abc123`.

An error has to follow the same rule as a sent line. When "ten" is typed into the limit box after the move to `#d`, the explanation belongs in the log of `#d`. The loop compares slot 0, which is `#c`, so the empty `slotLines` proves that `#c` stays clean, and the row's own `check` looks for 人数制限エラー in the other log. The recruitment row does the same with the announcement, which must go out to `#d` and appear there as an own line.

Kicking depends on the selection rather than the channel. The row opens the box with `bob` selected, selects `dave` instead while it is open, and expects `KICK #c dave :bye`. If the command remembered the users from the moment of opening, it would remove `bob`, which is the kind of error that is hard to notice by reading the code. I leave out the case where the selection is emptied meanwhile, because what the pane reports then still has to be checked.

For the pane that has ended, I use `breakLink(false)` followed by `TxQUIT()`, which should end the pane within the call, and the row confirms this through `removed`. The join box is the right one here, because a late OK could still write the channel file even when nothing can be sent. The row therefore checks that `CHList.txt` does not exist. The box itself goes with the pane, and the test keeps the pane alive, so the pointer held by the loop stays valid.

The cancelled rows for kick and recruitment start from a stored value and require that same value afterwards. This is stricter than looking for a missing key, because it also catches the loss of a value that was already stored. For away and join, absence is the natural expectation: `AwayMessage` stays `<unset>` and no channel file appears. I also accept the offered text unchanged for the limit and away boxes, since pressing OK at once is probably the most common answer of all.

After either button the loop now requires the box to be hidden. `FrmBoxINP` says that the box closes after OK has been raised, and a cancel button that left the box open would be a defect by any reading. The check costs one line and applies to all rows that open a box, including the ones that exist already.

Opening a box again does not fit the table, because it needs two openings in one row for each box. I put it into a separate test that walks through seven pairs of menu entry and box on a single pane. For each pair it notes the offered text, replaces it with "x", cancels and opens the box again. It expects the same box object and the first offered text, so an abandoned draft cannot come back as the default. The pane is hosting with a private local address and `bob` is selected, so that the recruitment and kick boxes open as well.

At its end, that test waits 150 ms, as the table does, and compares the received lines and the log with what they were before the first box. Fourteen cancels must leave both unchanged. The KICK row also becomes simpler: its `act` only opens the box, and the server line moves into `meanwhile`, with the same expectation as before. The comments on the file and on `box` need new wording, because OK is no longer the only answer.

@@ -2,8 +2,9 @@
 // an in-process clsIRC with 20 ms pacing, connected to a scripted server that records
 // every line, in channel #c with "@me bob +carol dave erin frank". The row sets the
 // stage, acts through the menu entry, key or click a user would use, answers the box
-// it opens, and checks what reached the server, what the slot shows and what was
-// stored.
+// it opens with OK or キャンセル, at once or after the pane changed under it, and checks
+// what reached the server, what the slot shows and what was stored. A second test opens
+// each input box again after a cancel.
 
 #include "InProcessLink.h"
 #include "ScriptedServer.h"
@@ -204,7 +205,10 @@
   const char *name = nullptr;
   std::function<void(Pane &)> stage = {};  // before the act (server lines, settings, selection)
   std::function<void(Pane &)> act = {};
-  const char *box = nullptr;  // the box the act opens, answered with boxText
+  const char *box = nullptr;  // the box the act opens; boxText is typed into it, then OK clicked
+  bool cancel = false;        // boxText is typed all the same, but キャンセル is clicked
+  // Runs while the box is open: after its texts were checked, before it is answered.
+  std::function<void(Pane &)> meanwhile = {};
   QString title = {};         // after the tag
   // Compared when either title or defaultText is set, so a row with a title but no defaultText
   // requires an empty default.
@@ -227,6 +231,16 @@
 std::function<void(Pane &)> triggering(const char *entry) {
   return [entry](Pane &p) { p.trigger(entry); };
 }
+// Stage: joins #d beside #c and goes back to #c, so tab 0 (#c) is current and tab 1 is #d.
+void inTwoChannels(Pane &p) {
+  p.serverLines({":me!u@h JOIN :#d", ":s 366 me #d :End"});
+  EXPECT_EQ(p.pane->tabIRC()->tabText(1), "#d");
+  p.pane->tabIRC()->setCurrentIndex(0);
+}
+// Makes #d current in a pane staged with inTwoChannels.
+void goToSecondChannel(Pane &p) { p.pane->tabIRC()->setCurrentIndex(1); }
+// The log of #d; the loop itself compares only slot 0, which is #c.
+QString secondLog(const Pane &p) { return p.log(p.pane->handler().findSlot("#d")); }
 std::function<void(Pane &)> lines(const QStringList &server) {
   return [server](Pane &p) { p.serverLines(server); };
 }
@@ -254,20 +268,45 @@
     {.name = "limit below 1", .act = triggering("btnMenuLimitPlus"), .box = "IBOXLimit",
      .boxText = "-3",
      .slotLines = {"人数制限エラー", "　　<エラーの説明　> 人数制限の人数は1以上を入力してください。"}},
+    {.name = "limit: OK on the offered count", .act = triggering("btnMenuLimitPlus"),
+     .box = "IBOXLimit", .defaultText = "6", .boxText = "6", .sent = {"MODE #c +l 6"}},
+    {.name = "limit cancelled", .act = triggering("btnMenuLimitPlus"), .box = "IBOXLimit",
+     .cancel = true, .boxText = "5"},
+    {.name = "limit answered in another channel is set there", .stage = inTwoChannels,
+     .act = triggering("btnMenuLimitPlus"), .box = "IBOXLimit", .meanwhile = goToSecondChannel,
+     .boxText = "5", .sent = {"MODE #d +l 5"}},
+    {.name = "limit error is written where the box was answered", .stage = inTwoChannels,
+     .act = triggering("btnMenuLimitPlus"), .box = "IBOXLimit", .meanwhile = goToSecondChannel,
+     .boxText = "ten",
+     // The empty slotLines keeps the error out of #c.
+     .check = [](Pane &p) { EXPECT_TRUE(secondLog(p).contains("人数制限エラー")); }},
     {.name = "a box answered after its channel closed does nothing",
-     .act = [](Pane &p) {
-       // The limit box opens first. The KICK of "me" then takes the pane out of #c, so the later
-       // answer of 5 sends nothing.
-       p.trigger("btnMenuLimitPlus");
-       p.serverLines({":bob!u@h KICK #c me :out"});
-     },
-     .box = "IBOXLimit", .boxText = "5"},
+     .act = triggering("btnMenuLimitPlus"), .box = "IBOXLimit",
+     // The KICK of "me" takes the pane out of #c, so the later answer of 5 sends nothing.
+     .meanwhile = lines({":bob!u@h KICK #c me :out"}), .boxText = "5"},
+    {.name = "a box answered after the pane ended does nothing",
+     .act = triggering("btnMenuJoin"), .box = "IBOXJoin",
+     .meanwhile = [](Pane &p) {
+       // TxQUIT meets the broken link and ends the pane while the box is still open.
+       p.link->breakLink(false);
+       p.pane->TxQUIT();
+       EXPECT_TRUE(p.removed);
+     },
+     .boxText = "#新しい",
+     .check = [](Pane &p) { EXPECT_FALSE(QFile::exists(p.info.filePath("CHList.txt"))); }},
     {.name = "key set", .act = triggering("btnMenuPasswordPlus"), .box = "IBOXPassPlus",
      .title = "チャンネルパスワードの設定",
      .firstMessageLine = "チャンネルのパスワードを入力してください。", .boxText = "abc123",
      .sent = {"MODE #c +k abc123"}},
     {.name = "key removed", .act = triggering("btnMenuPasswordMinus"), .box = "IBOXPassMinus",
      .title = "チャンネルパスワードの解除", .boxText = "abc123", .sent = {"MODE #c -k abc123"}},
+    {.name = "key set cancelled", .act = triggering("btnMenuPasswordPlus"), .box = "IBOXPassPlus",
+     .cancel = true, .boxText = "abc123"},
+    {.name = "key removal cancelled", .act = triggering("btnMenuPasswordMinus"),
+     .box = "IBOXPassMinus", .cancel = true, .boxText = "abc123"},
+    {.name = "key answered in another channel is set there", .stage = inTwoChannels,
+     .act = triggering("btnMenuPasswordPlus"), .box = "IBOXPassPlus",
+     .meanwhile = goToSecondChannel, .boxText = "abc123", .sent = {"MODE #d +k abc123"}},
     {.name = "key not ASCII", .act = triggering("btnMenuPasswordPlus"), .box = "IBOXPassPlus",
      .boxText = "鍵 1",
      .slotLines = {"パスワード入力エラー",
@@ -313,6 +352,16 @@
        EXPECT_GT(tv::irc::encodedLength(line), tv::irc::kMaxIrcLineBytes - 4);
      },
      .exact = false},
+    {.name = "kick cancelled keeps the user and the stored reason",
+     .stage = [](Pane &p) {
+       p.settings.WriteIni(u"IRC", u"KickMessage", u"前の理由");
+       p.select({"bob"});
+     },
+     .act = triggering("btnMenuKICK"), .box = "IBOXKick", .cancel = true, .boxText = "bye",
+     .check = [](Pane &p) { EXPECT_EQ(p.setting("KickMessage"), "前の理由"); }},
+    {.name = "kick takes the users selected at OK", .stage = selecting({"bob"}),
+     .act = triggering("btnMenuKICK"), .box = "IBOXKick", .meanwhile = selecting({"dave"}),
+     .boxText = "bye", .sent = {"KICK #c dave :bye"}},
     {.name = "WHOIS on a double-click", .stage = selecting({"+carol"}),
      .act = [](Pane &p) {
        // Model row 2 is "+carol" (after "@me" and "bob"). Press, release, double-click and release
@@ -334,6 +383,13 @@
      .check = [](Pane &p) { EXPECT_EQ(p.setting("AwayMessage"), "：会議中"); }},
     {.name = "away with an empty text", .act = triggering("btnMenuAwayPlus"), .box = "IBOXAway",
      .boxText = "", .check = [](Pane &p) { EXPECT_EQ(p.setting("AwayMessage"), "<unset>"); }},
+    {.name = "away: OK on the offered text", .act = triggering("btnMenuAwayPlus"),
+     .box = "IBOXAway", .defaultText = "離席中です", .boxText = "離席中です",
+     .sent = {"AWAY :離席中です"},
+     .slotLines = {"離籍メッセージ(AWAY)を設定しました。", "　　<AWAYメッセージ> 離席中です"}},
+    {.name = "away cancelled", .act = triggering("btnMenuAwayPlus"), .box = "IBOXAway",
+     .cancel = true, .boxText = "会議中",
+     .check = [](Pane &p) { EXPECT_EQ(p.setting("AwayMessage"), "<unset>"); }},
     {.name = "away cleared", .act = triggering("btnMenuAwayMinus"), .sent = {":me AWAY"},
      .slotLines = {"離籍メッセージ(AWAY)を解除しました。"}},
     {.name = "topic typed with a line break",
@@ -395,6 +451,12 @@
        EXPECT_EQ(tv::text::readCp932Lines(p.info.filePath("CHList.txt")),
                  QStringList({":チェック状態,チャンネル名称", "1,#新しい"}));
      }},
+    {.name = "join cancelled", .act = triggering("btnMenuJoin"), .box = "IBOXJoin",
+     .cancel = true, .boxText = "#新しい",
+     .check = [](Pane &p) {
+       EXPECT_TRUE(p.messages.titles.isEmpty());
+       EXPECT_FALSE(QFile::exists(p.info.filePath("CHList.txt")));
+     }},
     {.name = "join refuses a control character", .act = triggering("btnMenuJoin"),
      .box = "IBOXJoin", .boxText = "#a\x01z",
      .check = [](Pane &p) {
@@ -505,6 +567,26 @@
      .slotLines = {"音声参加募集エラー(IPアドレス入力エラー)",
                    "　　<エラーの説明　> 入力されたIPアドレスに不正な文字列を検出しました。",
                    "　　<エラー後の処理> 音声参加者募集を取りやめました。"}},
+    {.name = "recruiting behind a router: cancelled",
+     .stage = [](Pane &p) {
+       p.hosting(2, "10.0.0.2");
+       p.settings.WriteIni(u"IRC", u"RecruitIP", u"198.51.100.4");
+     },
+     .act = triggering("btnMenuRECRUITMENT"), .box = "IBOXRECRUITMENT", .cancel = true,
+     .defaultText = "198.51.100.4", .boxText = "192.168.1.5",
+     // Neither announced nor stored: the address typed before the cancel is dropped.
+     .check = [](Pane &p) { EXPECT_EQ(p.setting("RecruitIP"), "198.51.100.4"); }},
+    {.name = "recruiting behind a router: announced where the box was answered",
+     .stage = [](Pane &p) {
+       inTwoChannels(p);
+       p.hosting(2, "192.168.1.5");
+     },
+     .act = triggering("btnMenuRECRUITMENT"), .box = "IBOXRECRUITMENT",
+     .meanwhile = goToSecondChannel, .boxText = "192.168.1.5",
+     .sent = {"PRIVMSG #d :" + kAnnounce + "192.168.1.5"},
+     .check = [](Pane &p) {
+       EXPECT_TRUE(secondLog(p).contains(">me< " + kAnnounce + "192.168.1.5"));
+     }},
     {.name = "recruiting with a public address announces at once",
      .stage = [](Pane &p) { p.hosting(2); }, .act = triggering("btnMenuRECRUITMENT"),
      .sent = {"PRIVMSG #c :" + kAnnounce + "127.0.0.1"},
@@ -626,9 +708,12 @@
       if (!row.firstMessageLine.isEmpty()) {
         EXPECT_EQ(box->label(0)->text(), row.firstMessageLine);
       }
-      // The box is answered the way a user would: its text is replaced, then OK is clicked.
+      if (row.meanwhile) row.meanwhile(p);
+      // The box is answered the way a user would: its text is replaced, then OK or キャンセル is
+      // clicked. Either one closes it.
       box->txtINPUT()->setText(row.boxText);
-      box->btnOK()->click();
+      (row.cancel ? box->btnCancel() : box->btnOK())->click();
+      EXPECT_FALSE(box->isVisible());
     }
     // Waits until at least the expected number of lines has arrived; the pause then lets any extra
     // line show up.
@@ -648,4 +733,48 @@
   }
 }
 
+TEST(IrcCommandsTest, BoxesOfferTheirTextAgainAfterACancel) {
+  struct Opening {
+    const char *entry;
+    const char *box;
+  };
+  const Opening openings[] = {
+      {"btnMenuJoin", "IBOXJoin"},
+      {"btnMenuLimitPlus", "IBOXLimit"},
+      {"btnMenuPasswordPlus", "IBOXPassPlus"},
+      {"btnMenuPasswordMinus", "IBOXPassMinus"},
+      {"btnMenuAwayPlus", "IBOXAway"},
+      {"btnMenuKICK", "IBOXKick"},
+      {"btnMenuRECRUITMENT", "IBOXRECRUITMENT"},
+  };
+  Pane p;
+  ASSERT_TRUE(p.start());
+  // Hosting behind a router, with a user selected: the recruitment and kick boxes open too.
+  p.hosting(2, "192.168.1.5");
+  p.select({"bob"});
+  const qsizetype sentBefore = p.server.received().size();
+  const QString logBefore = p.log();
+  for (const Opening &opening : openings) {
+    SCOPED_TRACE(opening.box);
+    const QString name = QString::fromLatin1(opening.box);
+    EXPECT_FALSE(p.pane->commands()->box(name));  // made on first use
+    p.trigger(opening.entry);
+    tv::app::FrmBoxINP *box = p.pane->commands()->box(name);
+    ASSERT_TRUE(box && box->isVisible());
+    const QString offered = box->txtINPUT()->text();
+    box->txtINPUT()->setText("x");
+    box->btnCancel()->click();
+    EXPECT_FALSE(box->isVisible());
+    // The same box comes back with the text it offered first, not with the abandoned "x".
+    p.trigger(opening.entry);
+    EXPECT_EQ(p.pane->commands()->box(name), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->txtINPUT()->text(), offered);
+    box->btnCancel()->click();
+  }
+  pause(150);  // several pacing steps: none of the cancels may send anything
+  EXPECT_EQ(p.server.received().mid(sentBefore), QStringList());
+  EXPECT_EQ(p.log(), logBefore);
+}
+
 }  // namespace
